A compact combo box attached to a choice parameter shows a caption and a value, and the value can be a shortened text. Unless the owner writes a tooltip by hand, hovering over the box does not reveal the parameter's name or the full name of its current choice.

An attached box without a tooltip should get one of the form "Filter Type: Band Pass", built from the parameter's name and current choice, and it should follow the choice as it changes. A tooltip that the owner has set must stay. The generated text should disappear when the attachment is destroyed.

The attachment keeps two things in step today: the selected id of the box and the value of the parameter. `parameterChanged` computes an id and ends with `box.setSelectedId(id)`, and that is all the box learns about the parameter. `InlineComboBox` can show a `displayText` that differs from the option's label, which is useful in a narrow strip but can leave the user guessing what a short text stands for. The box is also a `juce::SettableTooltipClient`, so it already has a place for the long form, but `parameterChanged` puts nothing there.

The attachment is the right place to fill that in, because it holds both the box and the `juce::AudioParameterChoice`. The parameter knows its own name and its list of `choices`, so the full text can be built without asking the owner for anything. If each owner did it instead, each would need its own way of following the parameter, which is the work this class exists to take over.

I considered taking the text from the box's options rather than from the parameter. The options carry a label, but they belong to the owner, may be added after the attachment is constructed, and may include entries that act as commands. The parameter's `choices` are complete as soon as the parameter exists, and `id - 1` is the index of the choice that the box is being told to show. That makes the parameter the simpler and more reliable source.

The delicate part is not overwriting a tooltip that an owner wrote. Remembering the last generated text in a member would be the obvious way, but that means changing the class declaration for something that can be worked out from the box itself. A generated tooltip always has the form name, colon, space, choice name, so I can compare the box's current tooltip with the text for each choice of this parameter. If it is empty or matches one of them, the attachment may replace it; otherwise it belongs to the owner and stays. The comparison runs over a short list of strings, and only when a parameter value is delivered on the message thread or the attachment is destroyed, so its cost does not matter.

This rule works whichever order the owner uses. A tooltip set before the attachment is constructed is neither empty nor a match, so the first update leaves it alone. One set later replaces the generated text, and the following updates then find a foreign text and leave it too. An owner that sets an empty tooltip gets the generated text again at the next parameter change, which I find reasonable, because an empty string is also how a box without a tooltip looks. An owner text that happens to equal a generated one is treated as generated, and I accept that.

Take a parameter named "Filter Type" with the choices Low Pass, High Pass, Band Pass and Notch, and a box without a tooltip. When the parameter stands at the third choice, the normalised value is 2/3, and `juce::roundToInt(3 * 2/3) + 1` gives id 3. The present code calls `box.setSelectedId(3)` and the tooltip stays empty. With the new code the same call happens first, and then index 2 yields "Filter Type: Band Pass". If the parameter moves to the fourth choice, the id is 4, the existing text is recognised as generated, and it becomes "Filter Type: Notch". If the owner had set "Selects the filter", both updates leave that text as it is.

The first text needs no extra call, since `sendInitialUpdate()` in the constructor already goes through `parameterChanged`. A selection made in the box needs none either: `setValueAsCompleteGesture` changes the parameter on the message thread, and the polled attachment delivers such a change to its callback at once. The tooltip is therefore already up to date when `onParameterChangedByBox` is called. A change from another thread reaches the tooltip together with the selected id, when the pending change is served.

The id falls back to 1 when there are fewer than two choices. With one choice, index 0 is valid and names it. With no choices, index 0 is out of range, so I check the index against the size of `choices` and leave the tooltip alone, rather than showing a name followed by a dangling colon.

The destructor currently clears `box.onSelect` when the attachment was set up, so that the box cannot call into a dead object. A generated tooltip left behind would be harmless for memory but misleading, because it would name a choice that no longer follows anything. It would also look like an owner's text to a later attachment for a different parameter. I clear it under the same condition and only when it matches a generated text. The attachment has to be destroyed before the parameter state, so `choice` is still safe to read there.

Tests should pin down the initial text, its update after a change from the parameter and after a selection in the box, and an owner's tooltip surviving construction, a parameter change and destruction. One more should check that a generated tooltip is empty again after the attachment is destroyed. The `onSelect` handling and the id calculation keep their present form, so checks on those should hold unchanged. The text only appears on screen where the editor has a `juce::TooltipWindow`, which still has to be checked for each editor.

@@ -4,6 +4,9 @@
  * index into a box id. The box's selection callback turns an id back into a single-gesture
  * parameter write. The updatingBox flag makes the box ignore selections it receives while the
  * parameter is being shown, so they are not written back.
+ *
+ * A box whose owner gives it no tooltip also gets one from here: the parameter's name and the full
+ * name of the current choice, which the box itself may show in a shortened form.
  */
 #include "widgets/InlineComboBoxAttachment.h"
 
@@ -12,6 +15,46 @@
 
 namespace ui_panels
 {
+namespace
+{
+// Long enough that no realistic parameter name is cut off.
+constexpr int maxTooltipNameLength = 1024;
+
+// For example "Filter Type: Band Pass".
+juce::String choiceTooltip(const juce::AudioParameterChoice& parameter, int index)
+{
+    return parameter.getName(maxTooltipNameLength) + ": " + parameter.choices[index];
+}
+
+// True for a text that choiceTooltip() gives for any choice of this parameter. This is how a
+// generated tooltip is told apart from one the box's owner has set.
+bool isChoiceTooltip(const juce::AudioParameterChoice& parameter, const juce::String& tooltip)
+{
+    for (int i = 0; i < parameter.choices.size(); ++i)
+        if (tooltip == choiceTooltip(parameter, i))
+            return true;
+
+    return false;
+}
+
+// Fills an empty tooltip or renews a generated one; the owner's own text stays.
+void showChoiceTooltip(ui_core::InlineComboBox& box, const juce::AudioParameterChoice& parameter, int index)
+{
+    if (! juce::isPositiveAndBelow(index, parameter.choices.size()))
+        return;
+
+    const juce::String current = box.getTooltip();
+    if (current.isEmpty() || isChoiceTooltip(parameter, current))
+        box.setTooltip(choiceTooltip(parameter, index));
+}
+
+void clearChoiceTooltip(ui_core::InlineComboBox& box, const juce::AudioParameterChoice& parameter)
+{
+    if (isChoiceTooltip(parameter, box.getTooltip()))
+        box.setTooltip({});
+}
+} // namespace
+
 InlineComboBoxAttachment::InlineComboBoxAttachment(juce::AudioProcessorValueTreeState& state,
                                                    const juce::String& parameterID, ui_core::InlineComboBox& comboBox)
     : box(comboBox)
@@ -26,16 +69,21 @@
         *choice, [this](float value) { parameterChanged(value); }, state.undoManager);
     box.onSelect = [this](int id) { boxSelected(id); };
     // onSelect is already set at this point, so any selection this first update causes reaches
-    // boxSelected and is dropped there by updatingBox.
+    // boxSelected and is dropped there by updatingBox. The same update gives the box its first
+    // tooltip.
     attachment->sendInitialUpdate();
 }
 
 InlineComboBoxAttachment::~InlineComboBoxAttachment()
 {
     // Clears the callback only if the constructor set it, so the box can no longer call into this
-    // object once it is gone.
+    // object once it is gone. A generated tooltip goes too, as it would no longer follow the
+    // parameter.
     if (attachment != nullptr)
+    {
         box.onSelect = nullptr;
+        clearChoiceTooltip(box, *choice);
+    }
 }
 
 void InlineComboBoxAttachment::servePendingChange()
@@ -59,6 +107,8 @@
 
     const juce::ScopedValueSetter<bool> guard(updatingBox, true);
     box.setSelectedId(id);
+    // Option id n stands for choice n - 1.
+    showChoiceTooltip(box, *choice, id - 1);
 }
 
 void InlineComboBoxAttachment::boxSelected(int id)
@@ -81,7 +131,8 @@
     // Read before the write, so the callback gets the index the parameter had before this
     // selection.
     const float oldIndex = choice->convertFrom0to1(current);
-    // Begins an undo transaction (when the state has an undo manager), then one host gesture.
+    // Begins an undo transaction (when the state has an undo manager), then one host gesture. The
+    // change comes back through parameterChanged, which renews the tooltip before the callback.
     attachment->setValueAsCompleteGesture(index);
     if (onParameterChangedByBox)
         onParameterChangedByBox(oldIndex, index);
